Converting a BCD value to a large integer or a float fails whenever the value lies outside the range of Currency, about 922 trillion either way, even though the target type has room for it. A BCD holding 123456789012345678.90 is refused as a large integer and as a float, just like a value that really does not fit. Such values should convert: to a large integer truncated toward zero, to a float as the nearest double. A value that the integer target cannot hold must still be refused, and BCD values within Currency's range must convert as they do today.

`BCDTo` has a single way to read its source. It calls `ReadBCD`, which takes the value from `BCDToCurrency`, and returns false as soon as that read fails. Currency is a 64-bit count of ten-thousandths, so the largest whole part it can carry is 922,337,203,685,477. `BCDToCurrency` raises `EConvertError` for anything beyond that range, and the refusal happens before the target type is even looked at.

For the 16-bit and 32-bit integer targets this does no harm, because a value that overflows Currency is far too large for them anyway. For a large integer or a float, the limit belongs to the intermediate and not to the target. The contract of `ConvertStoredValue` promises false for a value the target cannot hold, so here the refusal is wrong. It also matters to callers: when a field value conversion fails, its buffer ends up holding the failure value 0, so a perfectly good number is lost.

The packed form itself makes the wider read possible. It has a precision byte, a byte with the sign in bit 7 and the number of places in bits 0 to 5, and then up to 64 digits, two to a byte with the high nibble first. I read those digits into a signed text and remember how many of them are the fraction. A text suits both targets, since the standard library can parse an `int64_t` with overflow detection and a double with proper rounding. Accumulating up to 64 digits in a double by repeated multiplication would round many times over, and a 128-bit integer cannot hold 64 digits.

I use the digits only when `ReadBCD` fails, not for every BCD. `BCDToCurrency` rounds fraction digits beyond the fourth, so a stored 0.99999 reaches the integer division as 1.0000 and becomes 1, while truncating the digits directly would give 0. Replacing the Currency route would therefore change results that callers get today. As a fallback, the new route handles only sources that currently end in false.

Take a BCD with precision 20, two places and the digits of 123456789012345678.90. In ten-thousandths it is about 1.2E21, which is over the 64-bit limit, so at present `BCDTo` returns false for every target. With the fallback, the large integer target gets 123456789012345678, with the fraction dropped. The float target gets 123456789012345680, the nearest double, because doubles of that size are 16 apart. An integer target of 32 bits is still refused, now by the range check in `WriteInteger`.

The opposite case is 10,000,000,000,000,000,000, which is 10^19 with no places. It does not fit 64 bits, so `std::from_chars` reports an error and the large integer is still refused, while the float target receives 1E19. Because the minus sign is part of the text being parsed, the smallest `int64_t` is accepted as well. Negating a positive result afterwards would lose exactly that value.

Two details need care. `std::strtod` takes its decimal point from the current locale, so I give it the digits as a whole number with a negative exponent, and no decimal point appears at all. The record may also be malformed, so a precision above 64, more places than digits, or a nibble above 9 is refused before any digit is trusted. The precision check also keeps the reads inside the 34 bytes of the record.

The opening comment says that BCD passes through Currency, so it has to mention the second route. Tests should pin the example above for both targets in both signs, the largest and smallest 64-bit integers, and the first value beyond each. They should also check that 10^19 is refused as a large integer but accepted as a float, and that 1.5 still gives 1 and 1.5. A wide record with a nibble above 9 should be refused with the caller's `target` left as it was.

@@ -1,16 +1,20 @@
 /*
  * Converts a stored value by reading it into a wider intermediate, range-checking that and writing
  * the target's form. Integers pass through a 64-bit value, BCD through Currency, a whole number of
- * ten-thousandths, and timestamps through whole milliseconds. ConvertStoredValue chooses the route
+ * ten-thousandths, or through the text of its digits where Currency is too narrow, and timestamps
+ * through whole milliseconds. ConvertStoredValue chooses the route
  * from the pair of types and calls one of the helpers above it, which report a refusal as false or
  * an empty optional. The helpers write into a local buffer, copied to the caller's once the
  * conversion has succeeded. Nothing is kept between calls.
  */
 #include "engine/expr/StoredValueConversion.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/errors/EConvertError.h"
 #include "engine/base/EngineBcd.h"
@@ -106,6 +110,29 @@
   return WriteBCD(static_cast<Currency>(scaled), targetScale, target);
 }
 
+// All digits of a BCD as one signed whole number in text; the last `places` are the fraction.
+struct BCDDigits {
+  std::string text;
+  int places = 0;
+};
+
+// Nothing for a malformed record: too many digits, more places than digits, a nibble above 9.
+std::optional<BCDDigits> ReadBCDDigits(const uint8_t* source) {
+  int precision = source[0];
+  BCDDigits digits;
+  digits.places = source[1] & 0x3F;
+  if (precision > kPackedDecimalMaxDigits || digits.places > precision) return std::nullopt;
+  if (source[1] & 0x80) digits.text += '-';
+  for (int i = 0; i < precision; ++i) {
+    uint8_t pair = source[2 + i / 2];
+    int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return std::nullopt;
+    digits.text += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+// False for a value beyond the range of Currency; BCDTo then goes on to the digits.
 bool ReadBCD(const uint8_t* source, Currency& value) {
   try {
     value = BCDToCurrency(source);
@@ -133,9 +160,27 @@
   return whole && WriteInteger(*whole, targetType, target);
 }
 
+// A BCD that Currency cannot hold, which a large integer or a float may still have room for.
+bool WideBCDTo(const uint8_t* source, uint8_t targetType, uint8_t* target) {
+  std::optional<BCDDigits> digits = ReadBCDDigits(source);
+  if (!digits) return false;
+  if (targetType == edtFloat) {
+    // The exponent stands in for a decimal point, which strtod would expect in the locale's form.
+    std::string text = digits->text + "e-" + std::to_string(digits->places);
+    WriteStoredValue<double>(target, std::strtod(text.c_str(), nullptr));
+    return true;
+  }
+  // Leaving out the fraction digits truncates toward zero.
+  const char* begin = digits->text.data();
+  const char* end = begin + digits->text.size() - digits->places;
+  int64_t whole = 0;
+  if (std::from_chars(begin, end, whole).ec != std::errc()) return false;
+  return WriteInteger(whole, targetType, target);
+}
+
 bool BCDTo(const uint8_t* source, uint8_t targetType, uint8_t* target) {
   Currency value = 0;
-  if (!ReadBCD(source, value)) return false;
+  if (!ReadBCD(source, value)) return WideBCDTo(source, targetType, target);
   if (targetType == edtFloat) {
     // The cast comes before the division to keep the fraction: 15000 gives 1.5, where the integer
     // division below gives 1.
